The conversion fuzz target stops as soon as a decoder returns -2, so a decoder that wrongly refuses good encodings passes. A Helios scalar decoder that accepts too much can pass too, because its encoder just copies the bytes. We want refusals examined. A refused call must leave its output unwritten, and 32 zero bytes must decode as a point. Selene scalars must be accepted exactly when below 2^255 - 19. Helios scalars must be accepted below 2^254 and refused from 2^255 up. An accepted point's x must also decode as a scalar. The opening comment should stop mentioning 96-byte inputs.

Both round-trip helpers call a decoder, require that the code is 0 or -2, and then return at once when the code is not 0. Everything that follows, the re-encoding and the comparison with the input, applies to accepted inputs only. A return of -2 is therefore always good enough, whatever the bytes were. A decoder that answered -2 to every input would go through `scalar_round_trip` and `point_round_trip` without a single failed `require`.

Acceptance has a hole as well, on the Helios side. The interface defines a Helios scalar's memory form as the same bytes as its encoding, and `helios_scalar_to_bytes` copies them out. If `helios_scalar_from_bytes` lost its range check and stored any 32 bytes, the comparison of `out` with `in` would still succeed. The round trip cannot show that the value was canonical, so that has to be checked from the input itself.

For the scalars I let `scalar_round_trip` return whether the bytes were accepted and leave the judgement to the switch, because the two orders are not known equally well here. For Selene the modulus is already at hand as `kP25519`, and `less_than` compares all 32 bytes, so case 3 can require that acceptance equals `less_than(in, kP25519)`. That covers both directions in one line.

For Helios the file has no constant for the order q, and I do not want to add a 32-byte literal that nothing here can confirm. Two bounds follow without it. The interface keeps the parity of y in bit 255 above a reduced x, so the field's modulus is at most 2^255. The Hasse bound puts the order of a curve over GF(2^255 - 19) far above 2^254. Case 2 therefore requires a refusal when `in[31]` is 0x80 or more and an acceptance when it is below 0x40. Values in between can still go either way, which is a limit I accept and state in the comment.

Take selector byte 3 followed by 0x01 and 31 zero bytes, the Selene scalar one. If the decoder wrongly returned -2, the present helper would return quietly and the input would count as passed. With the new lines `accepted` is false while `less_than` gives true, so `require` aborts. Now take selector byte 2 followed by 32 bytes of 0xff. If the Helios decoder wrongly returned 0, today's comparison would find equal bytes and pass. The new check sees `in[31]` at 0xff together with an acceptance, and aborts.

A point refusal can have several causes: x is not reduced, no y exists, or the parity bit is set where x or y is zero. Repeating the curve equation in the target would mean writing a second decoder, so I use relations that hold without one. Thirty-two zero bytes are the identity and must never be refused. If a nonzero encoding with bit 255 clear is refused, the parity rule cannot be the cause, so the same x with the bit set must be refused too. I do not assert the reverse, since a refusal with the bit set may come from the parity rule alone.

For accepted points, the present code already checks that the scalar from `to_scalar` encodes to the input without bit 255. Those bytes are the canonical encoding of a scalar of the other curve, so that curve's scalar decoder has to accept them. Passing `scalar_from_bytes` into `point_round_trip` adds this cross-check, and it also reaches Helios scalars in the range where the two bounds say nothing. It needs one more argument in cases 0 and 1.

The interface also promises that results are never written on failure, which nothing in these helpers tests. I fill the `bytes` member with a fixed pattern before each call that may legitimately return -2, and require the pattern to be intact after a refusal. This includes the conversion of the identity to a scalar, which has no affine x. I check the pattern only on failure, because a successful result may hold any bytes. I compare the `bytes` array and not the whole struct, so the check does not depend on layout.

Case 4 treats any 32 bytes as a Selene memory form and requires the encoding to be below `kP25519`. Such an encoding is canonical, so it should also decode and encode back to itself. Sending `out` through `scalar_round_trip` and requiring an acceptance says exactly that. I do not compare the decoded memory form with the original 32 bytes, because the input bytes need not be a reduced Montgomery form.

The opening comment speaks of 32 or 96 input bytes, yet the helpers read 32, so I correct it and mention refusals there. Each new assertion rests on the documented contract or on the size of the curve orders, so a correct library should keep passing. Useful seeds would be zero, one, 2^255 - 20 and 2^255 - 19 for Selene scalars, values on both sides of 2^254 and 2^255 for Helios scalars, and the zero encoding with and without bit 255 for both kinds of point.

@@ -1,8 +1,9 @@
 // The C interface's point and scalar conversions over arbitrary bytes. The
-// first byte picks the conversion, the next 32 (or 96) bytes are its input.
-// Accepted encodings re-encode to the same bytes, a point's scalar is its
-// encoding without the parity bit, and a Selene scalar in any memory form
-// encodes below 2^255 - 19.
+// first byte picks the conversion, the next 32 bytes are its input.
+// Accepted encodings re-encode to the same bytes, refused ones leave the
+// output unwritten and are checked to deserve it as far as the bytes tell,
+// a point's scalar is its encoding without the parity bit, and a Selene
+// scalar in any memory form encodes below 2^255 - 19.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,26 +34,58 @@
                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
+// The pattern an output holds before a call that may fail, so that a write
+// on failure shows.
+constexpr uint8_t kFill = 0xa5;
+
+template <typename Value>
+void prefill(Value* value) {
+  std::memset(value->bytes, kFill, sizeof(value->bytes));
+}
+
+template <typename Value>
+bool untouched(const Value& value) {
+  for (uint8_t byte : value.bytes) {
+    if (byte != kFill) return false;
+  }
+  return true;
+}
+
 // A point decoded from its encoding: it re-encodes to the same bytes, and
 // its affine x, a scalar of the other curve, is the encoding without bit
-// 255; the identity (32 zero bytes) has none.
+// 255 and decodes as such; the identity (32 zero bytes) has none.
 template <typename Point, typename Scalar>
 void point_round_trip(const uint8_t* in, int (*from_bytes)(const uint8_t*, Point*),
                       void (*to_bytes)(const Point*, uint8_t*), int (*to_scalar)(Point, Scalar*),
+                      int (*scalar_from_bytes)(const uint8_t*, Scalar*),
                       void (*scalar_to_bytes)(const Scalar*, uint8_t*)) {
   require(from_bytes(in, nullptr) == -1);
   Point point;
+  prefill(&point);
   const int code = from_bytes(in, &point);
   require(code == 0 || code == -2);
-  if (code != 0) return;
+  if (code != 0) {
+    require(!all_zero(in, 32));
+    if (in[31] < 0x80) {
+      // The parity bit is clear, so x itself is at fault: setting it cannot help.
+      uint8_t other[32];
+      std::memcpy(other, in, 32);
+      other[31] |= 0x80;
+      require(from_bytes(other, &point) == -2);
+    }
+    require(untouched(point));
+    return;
+  }
   uint8_t out[32];
   to_bytes(&point, out);
   require(std::memcmp(out, in, 32) == 0);
   Scalar x;
+  prefill(&x);
   const int x_code = to_scalar(point, &x);
   require(to_scalar(point, nullptr) == -1);
   if (all_zero(in, 32)) {
     require(x_code == -2);
+    require(untouched(x));
     return;
   }
   require(x_code == 0);
@@ -61,19 +94,26 @@
   std::memcpy(expected, in, 32);
   expected[31] &= 0x7f;
   require(std::memcmp(out, expected, 32) == 0);
+  require(scalar_from_bytes(expected, &x) == 0);
 }
 
+// Returns whether the bytes were accepted; the caller knows which should be.
 template <typename Scalar>
-void scalar_round_trip(const uint8_t* in, int (*from_bytes)(const uint8_t*, Scalar*),
+bool scalar_round_trip(const uint8_t* in, int (*from_bytes)(const uint8_t*, Scalar*),
                        void (*to_bytes)(const Scalar*, uint8_t*)) {
   require(from_bytes(in, nullptr) == -1);
   Scalar scalar;
+  prefill(&scalar);
   const int code = from_bytes(in, &scalar);
   require(code == 0 || code == -2);
-  if (code != 0) return;
+  if (code != 0) {
+    require(untouched(scalar));
+    return false;
+  }
   uint8_t out[32];
   to_bytes(&scalar, out);
   require(std::memcmp(out, in, 32) == 0);
+  return true;
 }
 
 }  // namespace
@@ -84,18 +124,25 @@
   switch (data[0] % 6) {
     case 0:
       point_round_trip(in, helios_point_from_bytes, helios_point_to_bytes, helios_point_to_selene_scalar,
-                       selene_scalar_to_bytes);
+                       selene_scalar_from_bytes, selene_scalar_to_bytes);
       break;
     case 1:
       point_round_trip(in, selene_point_from_bytes, selene_point_to_bytes, selene_point_to_helios_scalar,
-                       helios_scalar_to_bytes);
+                       helios_scalar_from_bytes, helios_scalar_to_bytes);
       break;
-    case 2:
-      scalar_round_trip(in, helios_scalar_from_bytes, helios_scalar_to_bytes);
+    case 2: {
+      // The order q lies between 2^254 and 2^255; a value between these two
+      // bounds may go either way. The encoder copies, so it cannot tell.
+      const bool accepted = scalar_round_trip(in, helios_scalar_from_bytes, helios_scalar_to_bytes);
+      require(in[31] < 0x80 || !accepted);
+      require(in[31] >= 0x40 || accepted);
       break;
-    case 3:
-      scalar_round_trip(in, selene_scalar_from_bytes, selene_scalar_to_bytes);
+    }
+    case 3: {
+      const bool accepted = scalar_round_trip(in, selene_scalar_from_bytes, selene_scalar_to_bytes);
+      require(accepted == less_than(in, kP25519));
       break;
+    }
     case 4: {
       // Any 32 bytes as a Selene scalar's memory form.
       fcmp_pp_selene_scalar scalar;
@@ -103,6 +150,7 @@
       uint8_t out[32];
       selene_scalar_to_bytes(&scalar, out);
       require(less_than(out, kP25519));
+      require(scalar_round_trip(out, selene_scalar_from_bytes, selene_scalar_to_bytes));
       break;
     }
     default: {
